The click-to-beam operation `beamTo(screen, animate)` takes a flag saying whether the move is animated, but a perspective camera makes the timed trip even when the caller passes false. Passing false should put the camera at the place where the trip would end, facing the clicked object, before the call returns. A timed move still in progress must not then carry it away. Animated beaming stays as it is.

The second parameter of this `beamTo` overload has no name in the definition, so its value cannot influence anything. After the pick, the function works out `goal` and then goes straight on to choose `duration` from `kFastBeamSeconds` and `kBeamSeconds`. A caller that passes false therefore gets the same timed trip as one that passes true. The header calls the parameter `animate`, so the interface promises a choice that the code does not offer. The pointer event handler passes true, and that path has to keep its behaviour.

The natural place to branch is right after `goal` is known, because both kinds of beaming should end at the same place. Handing a zero duration to the timed moves looks shorter, but it would depend on how the animators treat an interval of no length, and the camera would probably still move only at a later step. Copying the hit into `camera->target` is also wrong for a perspective camera. `GetFovY` derives the angle from `height` and the distance between eye and target, so a new target distance would change the field of view. I shift eye and target by one offset and then turn the view with `SetTargetDirection`. That function should keep the target distance, judging by its role among the camera motions, but this still has to be checked.

Take an eye at (0, 0, 5), a hit at (3, 0, 1) and a collision distance of 0.25. The hit is 5 away and the travel is 4, so `goal` is (2.4, 0, 1.8). With false, the present code starts a timed trip to that point. The new code has the eye at (2.4, 0, 1.8) on return, with (0.6, 0, -0.8) as the direction passed to the camera. With a collision distance of 1.3 the travel is 0, so the eye stays at (0, 0, 5) and the view still turns to the hit at once.

A timed move from an earlier click could pull the camera off again after the jump. `InputChanged` is declared as stopping the timed moves unless its amounts are still, so I call it with `e` before touching the camera. When the eye is exactly at the hit, `e` is 0 and there is no direction to face. Dividing by `e` would be wrong there, so the turn is skipped and the view keeps its direction. Setting `stepPending` asks the next `FlushState` for a step even though no input is moving the camera.

A test should call `beamTo` with false and compare position, view direction and `GetFovY` right after the call, without running a frame. A second test should start a timed move, jump, run some steps and check that the earlier goal no longer attracts the camera. The existing calls with true should give what they give today, since the new branch is entered only when `animate` is false.

@@ -163,7 +163,10 @@
     return true;
 }
 
-bool CNavigation::beamTo(const Point3<float>& screen, bool)
+// Beams to the object under the window point; false when nothing was hit. With animate the
+// perspective camera travels there in a timed move, without it the camera stands at the end of
+// that trip, facing the hit, when the call returns. An orthographic camera jumps in either case.
+bool CNavigation::beamTo(const Point3<float>& screen, bool animate)
 {
     Point3<float> world;
     if (!PickWorldPoint(screen.x, screen.y, world)) {
@@ -195,6 +198,22 @@
     // term is -0.2 and the max keeps the camera where it is. The test on e avoids a division by
     // zero when the eye is at the hit.
     const Point3<float> goal = e > 0 ? camera->position + d * (travel / e) : camera->position + d;
+    if (!animate) {
+        // A timed move still running would carry the camera off again, so it is stopped first.
+        InputChanged({e});
+        // Eye and target shift by the same offset and the view then turns about the eye: the
+        // field of view depends on the target distance, so the target is not put on the hit.
+        const Point3<float> by = goal - camera->position;
+        camera->position += by;
+        camera->target += by;
+        // With the eye at the hit there is no direction to face and the view keeps its own.
+        if (e > 0)
+            camera->SetTargetDirection(d / e);
+        camera->OnChanged();
+        // The next FlushState applies a step although no input is moving the camera.
+        stepPending = true;
+        return true;
+    }
     const bool quick = fast && !cameraBound && (effectiveMode == NAV_LOOKAT || temporaryBeamTo);
     const double duration = quick ? kFastBeamSeconds : kBeamSeconds;
     // The goal lies on the line from the eye to the hit, so the direction orientTo computes from
